The store plugin's `keys`, `values`, `entries` and `length` always answer for the whole store. A page that groups its entries under names like "chat/1" and "chat/2" has to fetch everything, protected values included, and sort it out itself. Let these four commands take an optional `prefix` string. With it, they should answer for just the keys that begin with that text, and listing one group should not read the values of another. Calls without a `prefix`, or with a null one, must answer as they do today, and a `prefix` of the wrong type should be refused as an argument error.

The four listing commands hand `on_store` a lambda that calls `s.keys()`, `s.values()`, `s.entries()` or `s.length()`, and none of them takes anything from the call to narrow the result. A page that keeps several groups in one store can therefore only ask for everything. For `values` that is especially awkward, because the answer carries no keys, so the page cannot pick out a group afterwards and has to ask for `entries` instead.

Take a store holding "chat/1" with "a", "chat/2" with "b" and "theme" with "dark". If a page calls `keys` with `prefix` set to "chat/" today, the argument is ignored and all three keys come back, while `length` gives 3. With the new behaviour `keys` gives "chat/1" and "chat/2", `values` gives "a" and "b", `entries` gives the two pairs, and `length` gives 2. With the prefix "draft/" the three lists are empty arrays and `length` is 0.

I put this on the existing commands as an optional argument rather than adding new ones. Calls reach a plugin only after the permission table has admitted them, so a new command would probably need an entry there before any page could use it. An optional argument also leaves current callers alone: `optional_string_arg` gives nothing when `prefix` is missing or null, and `on_listing` then runs the same `Store` call as before.

The simplest filter would take the result of `s.entries()` and drop what does not match. I decide against it because protected values are sealed, and a full listing probably opens each of them before the filter can discard any. Instead `keys_under` filters the key names first, and `entries_under` calls `s.get` only for the names that remain. `values_under` is built on those pairs, and `length_under` counts the names without asking for a value itself. A group of two chats thus costs two look-ups, however many other entries the store holds.

`Store::get` answers with the value or null, followed by whether the key exists. That second element matters, since a stored null and a missing entry both have null in the first. `entries_under` therefore checks the existence flag and leaves out a key only when the flag is false, so an entry whose value really is null still appears. The pairs are a key followed by its value; that should be the shape `s.entries()` already gives, and I still have to check it so that the narrowed and the full listing look alike to the page.

The match is `starts_with` on the key's bytes, so it is case-sensitive and gives no character a special meaning: "chat/" does not match "Chat/1", and "*" matches only a key that begins with an asterisk. An empty `prefix` matches every key, which is the natural reading. I see no need for a length limit on it, because a prefix longer than any key simply matches nothing. The order of the result is the order in which `s.keys()` lists the names.

`on_listing` reads the argument before it passes the call to `on_store`. If `prefix` is a number, say, `optional_string_arg` throws `ArgumentError` while `invoke` is still running, and the router answers the call with the standard argument text. The filtering itself goes into the operation given to `on_store`, so it should take its turn on the store's queue like the other operations and see the changes the page asked for earlier. The prefix is captured by value, because the operation probably runs after `invoke` has returned.

Tests should fill a store with two groups and check all four commands with a matching prefix, a prefix that matches nothing and an empty one. They should also compare the answers for a missing and a null `prefix` with the full listing, keep a null value under a matching key to pin down the existence check, and pass a number as `prefix` to see the call refused. The only other thing the file needs is the `<optional>` header, since `on_listing` names `std::optional` directly.

@@ -1,6 +1,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "plugins/secrets.h"
 #include "plugins/store.h"
@@ -48,6 +49,36 @@
   return key;
 }
 
+// The store's keys that begin with `prefix`, in the order of the whole list.
+Json keys_under(const Store& s, const std::string& prefix) {
+  Json out = Json::array();
+  for (const Json& key : s.keys()) {
+    if (key.get_ref<const std::string&>().starts_with(prefix)) out.push_back(key);
+  }
+  return out;
+}
+
+// The [key, value] pairs of those keys. Only their values are read, so that listing one group
+// does not open the protected values of another.
+Json entries_under(const Store& s, const std::string& prefix) {
+  Json out = Json::array();
+  for (const Json& key : keys_under(s, prefix)) {
+    Json found = s.get(key.get<std::string>());  // [value or null, exists]
+    if (found.at(1).get<bool>()) out.push_back(Json::array({key, found.at(0)}));
+  }
+  return out;
+}
+
+Json values_under(const Store& s, const std::string& prefix) {
+  Json out = Json::array();
+  for (const Json& entry : entries_under(s, prefix)) out.push_back(entry.at(1));
+  return out;
+}
+
+Json length_under(const Store& s, const std::string& prefix) {
+  return Json(keys_under(s, prefix).size());
+}
+
 struct LoadOptions {
   Json defaults = Json::object();
   bool auto_save = false;
@@ -121,13 +152,13 @@
     } else if (n == "reload") {
       on_store(app, call, [](Store& s) { return s.reload(), Json(nullptr); });
     } else if (n == "keys") {
-      on_store(app, call, [](Store& s) { return s.keys(); });
+      on_listing(app, call, [](Store& s) { return s.keys(); }, keys_under);
     } else if (n == "values") {
-      on_store(app, call, [](Store& s) { return s.values(); });
+      on_listing(app, call, [](Store& s) { return s.values(); }, values_under);
     } else if (n == "entries") {
-      on_store(app, call, [](Store& s) { return s.entries(); });
+      on_listing(app, call, [](Store& s) { return s.entries(); }, entries_under);
     } else if (n == "length") {
-      on_store(app, call, [](Store& s) { return Json(s.length()); });
+      on_listing(app, call, [](Store& s) { return Json(s.length()); }, length_under);
     } else {
       return false;
     }
@@ -199,6 +230,16 @@
     });
   }
 
+  // Answers from `whole`, or from `under` when the call's optional `prefix` narrows the listing
+  // to the keys that begin with it.
+  template <class Whole, class Under>
+  void on_listing(shell::App& app, shell::Invocation& call, Whole whole, Under under) {
+    std::optional<std::string> prefix = call.optional_string_arg("prefix");
+    on_store(app, call, [whole, under, prefix](Store& s) {
+      return prefix ? under(s, *prefix) : whole(s);
+    });
+  }
+
   // A save takes its turn on the store's queue and is answered once its entries are written;
   // the calls after it do not wait for the disk.
   void save(shell::App& app, shell::Invocation& call) {
